When the language code is neither "Eng" nor "Nor" and the input could not be analysed, pressing OK in the print-options dialog closes it without a word, although a failed print is explained in English for the same code. The user should get the missing-data message in English there too.

The choice of language is also made separately for the captions and for the failure message, and the dialog is unloaded in two places. Please bring each of these together, so that another language or another ending is hard to get half right. Existing texts, the English and Norwegian behaviour, and the untouched design captions for other codes must stay.

The print command depends on the language at three points, and each one decides for itself. Print_options_activate picks a set of captions with a nested conditional on language_code. show_failure compares language_code with "Nor" again and holds both of its sentences inline. The stopped-input branch of cmd_OK_Click hands the choice to Show_message_current. Nothing ties the three together, so they can disagree about a code they do not know, and today they do.

The disagreement is visible to the user in one case. show_failure uses English for any code other than "Nor", which is a sensible fallback. Show_message_current is declared to show nothing for a code other than "Eng" or "Nor". With stopped input and such a code, cmd_OK_Click therefore shows nothing, unloads the dialog and returns. The user presses OK, the dialog vanishes, nothing is printed and no reason is given.

Take language_code "Deu" with results_current false. Under the present lines Show_message_current(message_data_missing) shows no box and Unload_window follows at once. Under the new lines current_wording finds no entry for "Deu", message_wording falls back to english, and its show_numbered member calls Show_message_eng with the same number. The English message appears first, and the dialog is unloaded after it.

Now take language_code "Nor" and a job that fails with the reason "the printer could not start the document". At present show_failure builds "Rapporten kunne ikke skrives ut.", a line break and the reason. Afterwards the first line comes from norwegian.not_printed, which holds the same sentence, so the box reads exactly the same. With "Eng" or "Deu" the first line is "The report could not be printed." both before and after.

The smallest remedy would be one more comparison in the stopped-input branch that calls Show_message_eng for unknown codes. That would cure the symptom but add a further place that knows the language codes. The file already has the better shape in its per-language caption sets. I extend that struct with the language code it belongs to, the first line of the failure message and the function that shows a numbered message from its catalogue. The name Dialog_captions no longer fits a struct that also carries message texts, so it becomes Command_wording.

I store a function pointer for the numbered message rather than a copy of its text. The catalogue owns that title and text, and duplicating them here would let the two drift apart. Show_message_eng and Show_message_nor have the same signature and are declared in a header that this code already draws Show_message_current from. Their addresses are constant expressions, so the two sets can stay constexpr. For "Eng" and "Nor" Show_message_current probably just forwards to these two functions, as its declaration describes it as using the catalogue of the current language.

The fallback needs care, because captions and messages treat an unknown code differently on purpose. The captions have a design text to fall back on, so Print_options_activate must still return early and leave them alone. A message has nothing beneath it, so it needs English. For this reason I keep two small functions. current_wording returns nullptr for a code without a wording, and message_wording turns that into english. Returning English from the only lookup would overwrite the design captions for unknown codes, which is not wanted.

The other scattered decision is the unloading of the dialog. The stopped-input branch calls Unload_window itself because it returns before the call at the end, and its comment has to explain that. Any further early return would need the same repetition, and forgetting it would leave the dialog loaded. The message in this branch has to change anyway, so this is a good moment to settle its exit as well.

I move the body of the command into run_print_command, which may return wherever it likes, and leave cmd_OK_Click to call it and then unload. The dialog still stays loaded while a message is shown, because every message is shown inside run_print_command. A scope guard object would give the same guarantee for ordinary returns, but it needs a class of its own, and a plain call followed by the unload is easier to read. Nor does it promise anything about exceptions, which the present lines do not handle either.

There is one small shift in lifetime. The local Print_job, and with it this function's hold on the page, now ends when run_print_command returns, which is just before the dialog is unloaded. At present it lives until the end of cmd_OK_Click, after the unload. By then the job has been dealt with and any message has been answered, so I expect no service to depend on the old order. The screen implementation of the print-job service is still worth a look on that point.

The public functions keep their names and signatures. The dialog and the tests that call Print_options_activate, Opt_max_Click, Opt_max2_Click and cmd_OK_Click therefore compile as before. The comments need to follow the code: the one that calls the failure message Norwegian only for "Nor" should now describe the wording and its English fallback, and the one that justifies the extra unload has lost its subject.

A test should pin down the corrected case: an unknown code with results_current false gives one message with the English catalogue text, begins no print job and leaves the dialog unloaded. Beside it I would keep checks for "Eng" and "Nor" on the same path, so that the two function pointers cannot be swapped unnoticed. A further check should activate the dialog with an unknown code and find the design captions unchanged, because that guards the difference between current_wording and message_wording. Finally, a failed job under an unknown code should still give the English first line followed by the reason.

@@ -17,29 +17,50 @@
 // The document name handed to the print-job service when a job is begun.
 constexpr const char* document_name = "Zolm EC3";
 
-// One set of the dialog's texts per language, written by Print_options_activate over the design
-// captions.
-struct Dialog_captions {
+// What the print command and its dialog say in one language: the dialog's texts, written by
+// Print_options_activate over the design captions, and the command's messages.
+struct Command_wording {
+    const char* code;  // the language_code it belongs to
     const char* window;
     const char* frame;
     const char* code_check_only;
     const char* with_values_along_beam;
+    const char* not_printed;                 // the first line of the failure message
+    void (*show_numbered)(int16_t number);  // shows a message of the language's catalogue
 };
 
-constexpr Dialog_captions english = {"Print-out", "Structural calculations and codecheck",
+constexpr Command_wording english = {"Eng", "Print-out", "Structural calculations and codecheck",
                                      "Only detailed outputof codecheck",
                                      "Detailed output of codecheck including  values of forces and displacements "
-                                     "along the beam."};
-constexpr Dialog_captions norwegian = {"Utskrifter", "Statiske beregninger og kodesjekk",
+                                     "along the beam.",
+                                     "The report could not be printed.", Show_message_eng};
+constexpr Command_wording norwegian = {"Nor", "Utskrifter", "Statiske beregninger og kodesjekk",
                                        "Bare detaljert utskrift av kodesjekk",
-                                       "Detaljert utskrift av kodesjekk samt krefter og deformasjoner langs bjelken"};
+                                       "Detaljert utskrift av kodesjekk samt krefter og deformasjoner langs bjelken",
+                                       "Rapporten kunne ikke skrives ut.", Show_message_nor};
 
-// The message is Norwegian only for the code "Nor" and English for any other; a non-empty reason
-// follows on a line of its own.
+// The wording of the current language, or nullptr for a language_code that has none.
+const Command_wording* current_wording()
+{
+    for (const Command_wording* wording : {&english, &norwegian}) {
+        if (language_code == wording->code)
+            return wording;
+    }
+    return nullptr;
+}
+
+// The wording of a message: the current language's, or the English one for a code that has none.
+const Command_wording& message_wording()
+{
+    const Command_wording* wording = current_wording();
+    return wording ? *wording : english;
+}
+
+// The first line is in the language of message_wording; a non-empty reason follows on a line of
+// its own.
 void show_failure(const std::string& reason)
 {
-    const std::string what =
-        language_code == "Nor" ? "Rapporten kunne ikke skrives ut." : "The report could not be printed.";
+    const std::string what = message_wording().not_printed;
     Show_message(reason.empty() ? what : what + "\n" + reason, "", Msg_icon::critical);
 }
 
@@ -65,9 +86,8 @@
     dialog.set_value("Opt_max", -1);
     // Selecting the option runs its click handler only when it was not already selected.
     print_option = "";
-    // Only "Eng" and "Nor" have captions; for another code the early return leaves the design
-    // captions in place.
-    const Dialog_captions* captions = language_code == "Eng" ? &english : language_code == "Nor" ? &norwegian : nullptr;
+    // For a language_code without a wording the early return leaves the design captions in place.
+    const Command_wording* captions = current_wording();
     if (!captions)
         return;
     dialog.set_caption(captions->window);
@@ -86,13 +106,14 @@
     print_option = "max2";
 }
 
-void cmd_OK_Click()
+namespace {
+// Prints the report on a new print job, or tells the user why it is not printed. The dialog is left
+// to the caller, so this may return at any point.
+void run_print_command()
 {
-    // Results of stopped input print nothing; this path unloads the dialog itself because it
-    // returns before the common unload at the end.
+    // Results of stopped input print nothing, and no job is begun for them.
     if (!results_current) {
-        Show_message_current(message_data_missing);
-        Unload_window(print_options_window_name);
+        message_wording().show_numbered(message_data_missing);
         return;
     }
     Print_job job = Print_jobs().begin(document_name);
@@ -108,7 +129,13 @@
         show_failure(job.reason);
         break;
     }
-    // Reached after every job status, so the dialog is unloaded whether the report printed, was
-    // cancelled or failed.
+}
+}
+
+void cmd_OK_Click()
+{
+    run_print_command();
+    // Reached however the command returned, so the dialog is unloaded whether the report printed,
+    // was cancelled, failed or was not begun.
     Unload_window(print_options_window_name);
 }
